A server name with several addresses should connect whenever one of them works, within the configured connect time-out. Today one unreachable family can use up several address shares before the other family gets its first try. Time left over by an address that is refused at once is lost, so a slow but working last address still fails. An address whose family the system has no sockets for ends the request with -7 although others remain. Please have the walk alternate families, pass unused time on, and go past such addresses. Servers with a single address must behave as before.

The connect goes through the server's addresses one at a time. `ListServerAddresses` fills `AddrList`, state 105 opens a socket for `AddrList[AddrIndex]` and starts the connect, and state 107 closes that socket, increments `AddrIndex` and returns to 105. The structure is sound. The weaknesses lie in the order of the addresses, in how the connect time-out is divided, and in what happens when an address gets no socket at all.

The order comes first. A name goes through `ResolveServerAll`, and the list is used just as the resolver returns it. Resolvers often return all IPv6 addresses before all IPv4 ones. If the machine has an IPv6 address but no working route, each IPv6 attempt probably ends only when its time is over, so every one of them must run out before the first IPv4 address is tried.

The second point is the time. State 105 computes `share` as the connect time-out divided by `AddrCount` and sets `AddrDeadline` to `After(now, share)`. For the last of several addresses, `DeadlineTick` is also `share` after `now`. Both start from the moment the current attempt begins, so whatever an earlier address did not use is forgotten. The user configured a time-out for the connect, but the last address only ever gets a fraction of it, even when the others failed within milliseconds.

The third point is the line that returns `ZEM_ERR_INVALID_SOCKET` when `s` is negative. It does not ask whether other addresses remain. On a system without IPv6 sockets, a name whose first address is IPv6 fails with -7 and `AddrIndex` stays where it is. Trying again from the next step meets the same address, so an IPv4 address further down the list is never reached.

For the order I alternate the two families right after the resolver succeeds. The resolver's first choice stays first, and the order inside each family is kept, so I still follow its preference as far as alternation allows. The loop works in place: where two neighbours share a family, it takes the next address of the other family, shifts those in between up by one, and puts the found one into the gap. When no address of the other family is left, it returns. Because the first IPv4 address stays the first IPv4 address, a `ServerAddr` that the resolver step probably set from it remains right.

Running two connects in parallel would be faster still, but the channel record holds one `Socket` and one `TlsSession`, and the step machine waits on one socket. That would need changes well beyond these states, while alternating brings most of the benefit: a dead family costs one share before the other gets its turn.

For the time I start the next share at the previous `AddrDeadline` when that still lies ahead, and at `now` otherwise. An address that fails early thus hands the rest of its time to the next one, and this needs no new field in the record. Spreading the leftover evenly over all remaining addresses would be fairer, but it needs the end of the whole connect to be stored. Keeping that in `DeadlineTick` is no option, because state 105 deliberately sets it to 0 while more addresses follow.

The choice of the later of the two ticks matters for a blocking connect. `StartConnect` may then block far longer than one share, and `AddrDeadline` already lies in the past when the next address starts. If I always added to the old deadline, the next address could begin with no time left. Starting from `now` gives it a full share, just as it gets today, so no address ever has less time than under the present rule.

Take a time-out of 60000 ms and four addresses in the order IPv6, IPv6, IPv6, IPv4, where IPv6 packets vanish. The share is 15000 ms. Under the present lines the IPv4 address starts after about 45 seconds. With the families alternated, the list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts after about 15 seconds.

Now take four IPv4 addresses where the first three refuse at once and the fourth needs 20 seconds to answer. Today the fourth gets a `DeadlineTick` 15000 ms after its start and fails. With the time passed on, the deadlines counted from the beginning are 15000, 30000, 45000 and 60000 ms, so the fourth connects with room to spare. The sum stays within the configured time-out, apart from the small delays between steps.

When an address gets no socket and another follows, the state now moves on to 107, which copes with a socket that is not open because it checks `SocketOpen` before closing. I store the computed deadline on that path too, so this address's share is passed on. When no address follows, the result is still -7 without an error record. In that case I set `AddrIndex` and `AddrDeadline` back to 0, so that a retry walks the whole list again. Otherwise a temporary shortage of descriptors would leave the retry with the last address only.

`AddrDeadline` now carries meaning from one address to the next, so a stale value is a risk. A channel that connects again soon after a quick connect could still hold a deadline in the future and would start with too much time. `ListServerAddresses` therefore clears it together with `AddrCount` and `AddrIndex`. For the same reason state 105 computes the new deadline into a local variable and stores it only once it has a socket or moves on; a repeated -7 can therefore never add share upon share.

A single address behaves as before. `AlternateFamilies` has nothing to move, the share is the whole time-out divided by 1, and `AddrDeadline` is 0 at the start, so both the old and the new rule give `now` plus the full time-out. `DeadlineTick` can then simply be `AddrDeadline` for the last address, whether it is the only one or not. Since state 105 gains a decision, I move the socket replacement into its own function, and the close that 105 and 107 both perform becomes one small helper. The lock is still held across the close and the creation, and `DropTls` still runs first.

Tests should pin down the alternation for lists such as 6-6-6-4 and 4-4-6-6, including the order inside each family, and a list of one family that must stay as it is. Others should cover a last address that answers after its plain share but within the whole time-out, a family that has no sockets followed by one that has, and a -7 on a single address followed by a successful retry. A second connect on the same channel shortly after the first should also show that the old deadline is not taken over.

@@ -20,11 +20,28 @@
     return kStepOn;
 }
 
+// Makes the two families take turns in AddrList, the resolver's first choice first and the
+// order inside each family kept, so that a family without a route costs one share of the
+// connect time-out before the other is tried.
+void AlternateFamilies(Channel &ch) {
+    NetAddress *list = ch.AddrList;
+    for (int32_t i = 1; i < ch.AddrCount; ++i) {
+        if (list[i].family != list[i - 1].family) continue;
+        int32_t j = i + 1;
+        while (j < ch.AddrCount && list[j].family == list[i].family) ++j;
+        if (j >= ch.AddrCount) return; // only one family is left
+        const NetAddress moved = list[j];
+        for (; j > i; --j) list[j] = list[j - 1];
+        list[i] = moved;
+    }
+}
+
 // Fills AddrList with every address of the server: a dotted IPv4 address or a literal
 // IPv6 one (brackets allowed) as it is, a name through the resolver (both families, in
-// its order). 1, or the code for DriverError.
+// turns). 1, or the code for DriverError.
 int32_t ListServerAddresses(Channel &ch) {
     ch.AddrCount = ch.AddrIndex = 0;
+    ch.AddrDeadline = 0; // no time left over from an earlier connect
     NetAddress &first = ch.AddrList[0];
     if (IsDottedAddress(ch.ServerName)) {
         ch.ServerAddr = ParseDotted(ch.ServerName);
@@ -39,7 +56,9 @@
         return 1;
     }
     int32_t r = ResolveServerAll(ch);
-    return r <= 0 ? r : 1;
+    if (r <= 0) return r;
+    AlternateFamilies(ch);
+    return 1;
 }
 
 int32_t FindServerAddress(Channel &ch, Tick) { // 104
@@ -69,35 +88,62 @@
     return DriverError(ch, sockCode, ZEM_ERR_CONNECT);
 }
 
+// When the connect to the current address is given up: each address of several gets its
+// share of the connect time-out and what the address before it left unused. One that
+// overran its time (a blocking connect) takes nothing from the next.
+Tick AddressDeadline(const Channel &ch, Tick now) {
+    const int32_t share = P(gSettings.connectTimeout) / (ch.AddrCount > 0 ? ch.AddrCount : 1);
+    return After(ch.AddrDeadline > now ? ch.AddrDeadline : now, share);
+}
+
+// Closes the channel's socket if it is open (the caller holds the lock).
+void DropSocket(Channel &ch) {
+    if (ch.SocketOpen) SocketCloseNow(ch.Socket);
+    ch.SocketOpen = 0;
+}
+
+// A new socket for ServerNet in place of the old one: the descriptor or a socket code.
+int32_t ReplaceSocket(Channel &ch) {
+    LibraryLockGuard lock;
+    // A channel connected again without zemClose must not leak its old socket.
+    DropTls(ch);
+    DropSocket(ch);
+    return SocketCreateTcpFamily(ch.ServerNet.family, ch.NonBlockingConnect != 0);
+}
+
+// The current address got no socket (the system lacks its family, or has no descriptor
+// left): on with the next address while there is one, its share of the time passed on.
+int32_t NoSocketForAddress(Channel &ch, Tick giveUp) {
+    if (MoreAddresses(ch)) {
+        ch.AddrDeadline = giveUp;
+        ch.NextState = 107;
+        return kStepOn;
+    }
+    ch.AddrIndex = 0;
+    ch.AddrDeadline = 0;
+    return ZEM_ERR_INVALID_SOCKET; // no error record: the next step tries again from the first
+}
+
 int32_t CreateSocketAndConnect(Channel &ch, Tick now) { // 105
+    const Tick giveUp = AddressDeadline(ch, now);
     ch.ServerNet = ch.AddrList[ch.AddrIndex];
     ResetTlsState(ch);
     if (ch.ServerNet.family == 4) {
         const uint8_t *b = ch.ServerNet.bytes;
         ch.ServerAddr = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     }
-    int32_t s;
-    {
-        LibraryLockGuard lock;
-        // A channel connected again without zemClose must not leak its old socket.
-        DropTls(ch);
-        if (ch.SocketOpen) SocketCloseNow(ch.Socket);
-        ch.SocketOpen = 0;
-        s = SocketCreateTcpFamily(ch.ServerNet.family, ch.NonBlockingConnect != 0);
-    }
-    if (s < 0) return ZEM_ERR_INVALID_SOCKET; // no error record: the next step tries again
+    const int32_t s = ReplaceSocket(ch);
+    if (s < 0) return NoSocketForAddress(ch, giveUp);
     gChannelTable[ch.ChannelNo].SocketCopy = s;
     ch.Socket = s;
     ch.SocketOpen = 1;
     int32_t r = ch.ServerNet.family == 4 ? StartConnect(ch.ChannelNo, ch.ServerAddr, ch.RemotePort)
                                          : StartConnect6(ch, ch.RemotePort);
-    // Each address of several gets its share of the connect time-out.
-    int32_t share = P(gSettings.connectTimeout) / (ch.AddrCount > 0 ? ch.AddrCount : 1);
-    ch.AddrDeadline = After(now, share);
+    ch.AddrDeadline = giveUp;
     if (r < 0) return ConnectFailed(ch, r);
     ch.WaitWritable = 0;
     ch.WakeTick = After(now, P(gSettings.stepDelay));
-    ch.DeadlineTick = MoreAddresses(ch) ? 0 : After(now, ch.AddrCount > 1 ? share : P(gSettings.connectTimeout));
+    ch.DeadlineTick = MoreAddresses(ch) ? 0 : ch.AddrDeadline;
     ch.NextState = 106;
     return kStepOn;
 }
@@ -128,8 +174,7 @@
 int32_t TryNextAddress(Channel &ch, Tick) { // 107
     {
         LibraryLockGuard lock;
-        if (ch.SocketOpen) SocketCloseNow(ch.Socket);
-        ch.SocketOpen = 0;
+        DropSocket(ch);
     }
     ResetOutput(ch);
     ++ch.AddrIndex;
